The command table tests put a malformed line before or between valid entries, but at the end of the file they cover only an empty one. Also cover malformed last lines and a file that is cut short partway through its last line, because a half-read table must not be used.

The loop over malformed lines reads each of them in two positions: between `-exit 0` and `-remote 1`, and ahead of `-exit 0`. In both cases a valid line follows. The only malformed line that is checked at the very end is the empty one, in `-exit 0\n\n`. The end of the stream is where a reader is most likely to go wrong, because a failed extraction there is easily mistaken for the normal end of the file. Such a reader could pass the two present positions and still keep `-exit` when the last line is bad.

The header says that a malformed line empties the table on purpose, because a half-read table would send some commands bare and some not. A file that is cut short is the most direct way to get a half-read table, so I want a test for exactly that. In the existing loop I only need the third position, with a line end after the malformed line. The empty string in that list then gives `-exit 0\n\n`, which is already expected to be empty, so the whole list can be used there. Without the line end the empty string would not be a line at all, so the unterminated case does not belong in that loop and gets its own test.

For the cut file I take `-exit 0\n` followed by prefixes of `-remote 12`. The prefixes of length 1 to 8 run from `-` to `-remote ` with its trailing blank, and none of them has a count, so the table must be empty. For `-exit 0\n-rem` I also check that `AreAllKnown` rejects `-exit`, since that is the consequence for the user of the table. Generating the prefixes is better than picking two or three by hand, because it covers every cut before the count.

A cut inside the count is different. `-exit 0\n-remote 1` is a well-formed file, and the reader has no way to know that the count was meant to be 12. The test should pin that down as `-exit` with 0 and `-remote` with 1, so that nobody takes the empty table for a general protection against truncation. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -55,6 +55,8 @@
         SCOPED_TRACE(line);
         EXPECT_THAT(Read("-exit 0\n" + line + "\n-remote 1\n"), IsEmpty());
         EXPECT_THAT(Read(line + "\n-exit 0\n"), IsEmpty());
+        // As the last line it still drops the entry before it.
+        EXPECT_THAT(Read("-exit 0\n" + line + "\n"), IsEmpty());
     }
 }
 
@@ -62,6 +64,22 @@
     EXPECT_THAT(Read("-exit 0\n"), ElementsAre(Pair("-exit", 0)));
     // A second line end leaves an empty last line, which is malformed.
     EXPECT_THAT(Read("-exit 0\n\n"), IsEmpty());
+}
+
+TEST(CommandTableTest, FileCutShortBeforeACountEmptiesTheTable) {
+    const std::string firstLine = "-exit 0\n";
+    const std::string lastLine = "-remote 12";
+    const std::size_t countStart = lastLine.find('1');
+    // Every cut before the count leaves a last line without one, so -exit is dropped as well.
+    for (std::size_t length = 1; length <= countStart; ++length) {
+        const std::string text = firstLine + lastLine.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_THAT(Read(text), IsEmpty());
+        EXPECT_FALSE(AreAllKnown(Arguments({"-exit"}), Read(text)));
+    }
+    // A cut inside the count leaves a well-formed line with a shorter number.
+    EXPECT_THAT(Read(firstLine + lastLine.substr(0, countStart + 1)),
+                ElementsAre(Pair("-exit", 0), Pair("-remote", 1)));
 }
 
 TEST(CommandTableTest, ArgumentsAreKnownWhenTheTableAccountsForAllOfThem) {
